setStacked() takes all four areas of the top bar out of the grid and puts them back on every call, even when the bar already has the requested arrangement. The brand and the controls go back to the cells they came from even when the arrangement does change. This makes the window lay out the bar again for nothing while it is being resized. A repeated request should leave the grid alone, and a real switch should touch only the areas that change place. The bar must look the same as today in both forms, including the subtitle's minimum width.

setStacked() begins by removing brand_, controls_, pills_ and actions_ from layout_, and then it sets the stretch of four columns to 0. After that it adds the brand and the controls again, sets the stretch of column 0 to 1, updates the spacing and the class list, and places the pills and the actions for the requested form. None of this depends on whether the requested form differs from the current one. The argument is compared with nothing, and stacked_ is only written here for keepSubtitleWhole() to read.

Repeated requests are easy to produce. The workspace view passes true for every arrangement other than ThreeColumns, so a move between two such arrangements asks for the stacked form twice in a row. Whether the view also calls on resize steps that keep the arrangement still has to be checked, but the comment above the function already promises that repeated calls are fine. Each of them invalidates the grid and leads to another layout pass over the bar, in the middle of a resize, when the window is busiest.

There is a second, smaller waste in a real switch. brand_ always goes to row 0, column 0, and controls_ always to row 0, column 1 with Qt::AlignVCenter. The stretch of column 0 always ends at 1. Only pills_, actions_, the horizontal spacing, the class list, the subtitle's minimum width and the stretch of column 3 differ between the two forms. The fixed part therefore belongs in the constructor, right after the grid is set up, and setStacked() can deal with the variable part alone.

For the repeated request I want an early return, but comparing stacked with stacked_ is not enough. The constructor calls setStacked(false), and stacked_ starts as false in the class, so a plain comparison would return before the pills and the actions are ever placed. Checking layout_->count() for zero would not work either, because the brand and the controls are now in the grid before that first call. Asking layout_->indexOf(pills_) answers the right question: it gives -1 until the first placement and a valid index afterwards. It also needs no further member in the class.

The early return must not skip keepSubtitleWhole(). That function derives the minimum width from the current text and font, and today it runs on every setStacked() call. A style sheet may give the subtitle its final font only after the constructor has measured it, in which case a later setStacked(false) is probably what corrects the width. I therefore keep that call on the short path. It is cheap: Qt ignores a minimum width that equals the present one, so the grid is invalidated only if the measured width really differs.

The loop that clears the column stretches can go, but its reason remains. A stretch belongs to the grid and survives the removal of the widget, so column 3 would still take width in the two-row form if its stretch stayed at 1. Columns 1 and 2 get no stretch in either form, and column 0 keeps 1, so column 3 is the only one that has to be set. Setting it to 0 or 1 after the branch covers both directions in one statement, and the comment there can explain both values.

As an example, take a bar that is already stacked and receives setStacked(true) again. Under the present lines this makes four removeWidget calls, four stretch resets, four addWidget calls, one more setColumnStretch and one setHorizontalSpacing, which is fourteen calls on the grid, along with setClasses with the same "topbar compact" string. Under the new lines the grid is only asked for the index of pills_, the subtitle's minimum width is set to 0 again, and the function returns.

A switch from one row to two, setStacked(true) after setStacked(false), also makes fourteen calls on the grid today. Afterwards it makes six that change it: two removals, two additions, the spacing of 10 and the stretch of 0 for column 3. The final state is the same as now: actions_ in row 0, column 2, and pills_ in row 1 across three columns. The order of the items in the grid is unchanged too, because the brand and the controls were always added before the other two.

Three comments become false and have to follow. The one at the top of the source says that setStacked() moves the four areas, the one before the constructor's call says that it needs all four, and the one above setStacked() says that it undoes the previous placement. The comment on keepSubtitleWhole() should also mention the font, since that is now the reason for calling it when the arrangement stays.

A test should check the cells through getItemPosition() after construction, after setStacked(true), after a second setStacked(true) and after setStacked(false), together with columnStretch(3), which should be 1, 0, 0 and 1. It should also change the subtitle's font in the one-row form, call setStacked(false) again and expect the minimum width to follow the new font. To pin down the saving itself, it can let pending events run and then check that a repeated call posts no LayoutRequest to the bar while text and font are unchanged.

@@ -2,8 +2,9 @@
  * Builds the window's top bar and keeps it in step with the workspace's models. Clicks call the
  * workspace and don't touch the widgets; the models' change signals then lead to the show
  * functions, which read the new state back. Each show function refreshes one part, and showAll()
- * runs them all at the start and after a language change. The four areas are created once, and
- * setStacked() only moves them between grid cells.
+ * runs them all at the start and after a language change. The four areas are created once. The
+ * brand and the controls keep their grid cells, and setStacked() moves the pills and the actions
+ * when the arrangement changes.
  */
 #include "ui/views/top_bar.h"
 
@@ -131,7 +132,13 @@
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setHorizontalSpacing(16);
   layout_->setVerticalSpacing(10);
-  // Needs the four areas, the subtitle and the grid, so it comes after all of them are created.
+  // The brand and the controls have the same cells in one row and in two, so they are placed here
+  // once and setStacked() leaves them alone.
+  layout_->addWidget(brand_, 0, 0);
+  layout_->addWidget(controls_, 0, 1, Qt::AlignVCenter);
+  layout_->setColumnStretch(0, 1);
+  // Places the pills and the actions. It also needs the subtitle and the grid, so it comes after
+  // all of them are created.
   setStacked(false);
 
   // The handler only requests the profile; the highlight moves when profileChanged reaches
@@ -171,18 +178,20 @@
   showAll();
 }
 
-// Rebuilds the grid for one row or two. It can be called repeatedly, since it first undoes the
-// previous placement.
+// Places the pills and the actions for one row or two. It can be called repeatedly, for example
+// while the window is resized: a call for the arrangement already in place leaves the grid alone.
 void TopBar::setStacked(bool stacked) {
-  // Takes the areas out of their old cells without deleting them; on the first call there is
+  // stacked_ is false before the first placement too, so it cannot tell alone whether the one-row
+  // form is in place; the grid knows whether it holds the pills yet.
+  const bool placed = layout_->indexOf(pills_) >= 0;
+  if (placed && stacked == stacked_) {
+    // The font may have changed since the last measuring. An equal width costs no new layout.
+    keepSubtitleWhole();
+    return;
+  }
+  // Takes the two areas out of their old cells without deleting them; on the first call there is
   // nothing to take out.
-  for (QWidget* area : {brand_, controls_, pills_, actions_}) layout_->removeWidget(area);
-  // Column stretches belong to the grid and outlive the widgets. Without this reset, the stretch
-  // of column 3 from the one-row form would still take width in the two-row form.
-  for (int column = 0; column < 4; ++column) layout_->setColumnStretch(column, 0);
-  layout_->addWidget(brand_, 0, 0);
-  layout_->addWidget(controls_, 0, 1, Qt::AlignVCenter);
-  layout_->setColumnStretch(0, 1);
+  for (QWidget* area : {pills_, actions_}) layout_->removeWidget(area);
   // Set before the next call, because keepSubtitleWhole() reads it.
   stacked_ = stacked;
   keepSubtitleWhole();
@@ -198,15 +207,17 @@
   } else {
     layout_->addWidget(pills_, 0, 2, Qt::AlignVCenter);
     layout_->addWidget(actions_, 0, 3, Qt::AlignRight | Qt::AlignVCenter);
-    // Matches the stretch of the brand column, so both ends share the spare width and the controls
-    // and pills stay between them.
-    layout_->setColumnStretch(3, 1);
   }
+  // In one row this matches the stretch of the brand column, so both ends share the spare width and
+  // the controls and pills stay between them. In two rows column 3 is empty, but its stretch belongs
+  // to the grid and would still take width, so it goes back to 0.
+  layout_->setColumnStretch(3, stacked ? 0 : 1);
 }
 
 // Sets the subtitle's minimum width from its current text and font: 150 px of text gives 152 px in
-// one row, and 0 when stacked, which lets it elide. It has to run again after a change of text or
-// of arrangement.
+// one row, and 0 when stacked, which lets it elide. It has to run again after a change of text, of
+// font or of arrangement; setStacked() runs it on every call, so that a font changed in between is
+// measured as well.
 void TopBar::keepSubtitleWhole() {
   // One row has room for the whole subtitle (the pills wrap instead); two rows at 720 px do not.
   subtitle_->setMinimumWidth(
